A plug-in name that is too long for its notebook tab can end in broken UTF-8 or in a stray replacement character when it is shortened. The tab label should be valid text that ends with a whole character, since GTK expects valid UTF-8.

copy_name cuts first and repairs afterwards. It takes at most size - 1 bytes of src, and if that cut splits a character, g_utf8_validate fails on a name that is perfectly valid. g_utf8_make_valid then replaces each leftover byte with U+FFFD, which takes three bytes, so the text grows past the buffer again. The final g_strlcpy cuts a second time, by bytes, and nothing checks its result. The function's comment promises valid UTF-8 for the tab label, and this path breaks that promise.

With the 256-byte limit of NAME_MAX_BYTES, take a name of 200 "é", which is 400 bytes. The present code keeps 255 bytes: 127 whole letters and one lone lead byte. The repair makes that 257 bytes, and g_strlcpy leaves 254 good bytes plus the first byte of U+FFFD, which is invalid. A shorter name in a legacy encoding fails as well: "x" followed by 100 bytes of 0xE9 grows to 301 bytes, and the cut at 255 leaves two bytes of a replacement character. The new code gives 254 bytes for the first name, exactly 127 "é", and 253 bytes for the second, "x" and 84 replacement characters.

I reverse the order: make the whole name valid, copy what fits, then end the text where g_utf8_validate stops. After the repair, the only thing that can be invalid in dst is a character split by the copy, so one check is enough. Trimming only after the existing second cut would be a smaller change, but it misses one case. With 252 ASCII letters and a four-byte character, the first cut leaves three bytes of that character, and the label ends in a complete U+FFFD although the name contains no bad byte. The new order drops the split character and keeps the 252 letters.

The repair now reads src up to its NUL instead of stopping at size - 1 bytes, which is fine for a name that is a C string. Valid names that fit come out as before, and so do longer ones whose cut falls between characters. The comment on NAME_MAX_BYTES should also say where the cut falls. A test should load plug-ins with the three names above and check that each label is valid UTF-8, at most 255 bytes long and has the expected ending.

@@ -40,7 +40,7 @@
 namespace {
 
 /* Page widgets the manager adds to the notebook carry this tab label text
- * at most (the plug-in's name, cut). */
+ * at most (the plug-in's name, cut after a whole character). */
 constexpr size_t NAME_MAX_BYTES = 256;
 
 /* The older set's tx_frames gets at most this many frames per request. */
@@ -99,18 +99,19 @@
 }
 
 /* The plug-in's display name, copied out of the library (it must outlive
- * the library), cut and made valid UTF-8 for the tab label. */
+ * the library), made valid UTF-8 for the tab label and cut after a whole
+ * character. */
 void copy_name(const char *src, char *dst, size_t size)
 {
-    size_t n = strnlen(src, size - 1);
-    if (g_utf8_validate(src, (gssize)n, nullptr)) {
-        memcpy(dst, src, n);
-        dst[n] = '\0';
-        return;
-    }
-    gchar *valid = g_utf8_make_valid(src, (gssize)n);
+    /* Made valid before the cut: the other way round, the bytes of a
+     * split character would become replacement characters. */
+    gchar *valid = g_utf8_make_valid(src, -1);
     g_strlcpy(dst, valid, size);
     g_free(valid);
+    /* Only a character split by the copy can be invalid now: drop it. */
+    const gchar *end = nullptr;
+    if (!g_utf8_validate(dst, -1, &end))
+        dst[end - dst] = '\0';
 }
 
 /* Whether a library sets this bit of __nbpg_features (the caller checks
